The reconciliation window repeats itself where it builds its widgets and shows its figures. Captions are paired with their fields in three separate places, the figure rows and closing rows are laid out by two similar loops, several signal connections spell out the same error-guard wrapping, and the amount fields each repeat the same formatting call. A change to any of these has to be made several times and is easily missed once. Please state each of them once. The window must look and behave as it does now: same captions, tips, object names, row order, routine names in error reports and displayed amounts.

The layout code of this window does a few small things over and over. A caption label is created and given its field as buddy in the `labelled` lambda for the period fields, again in the loop over `rows`, and a third time in the loop over `closing`. The three copies agree today, but nothing keeps them in agreement, so a change to how captions are made needs three matching changes.

The two loops are the larger repetition. Both create a label, set the buddy, put the label in column 0 and the field in column 1, and advance `at`. The first loop also sets an optional tip and adds a calculating label in column 2. Because `at` carries on from one loop into the other, a reader has to follow both to learn that the closing rows land on grid rows 3 and 4. The tables differ in shape as well, one being an anonymous struct and the other an array of `std::pair`.

I want one table with five entries and one loop. The real difference between the two groups is whether a row has a calculating label, so that becomes a `bool` column called `calculated`. The tip column already allows null, so the closing rows simply pass `nullptr`. The alternative is to keep two tables and share a row-adding lambda, but then the layout is still split in two and the running `at` still has to be explained across both loops.

The row index deserves care because it also names the calculating labels. For the second row, `at` is 1, and the present loop creates `lblCalculating(1)` and puts it in column 2; the single loop does exactly the same, since the three figures still come first. For the fourth row, `at` is 3: today the second loop adds only the caption and `m_closingBalance`, and the single loop finds `calculated` false and also adds only those two. `m_calculating` therefore still holds three labels, in the same order.

Merging the tables means that `m_closingBalance` and `m_closingDifference` have to exist before the table is initialised, so they are created just ahead of it instead of after the first loop. That moves them before the figure labels among the window's children. The order among the line edits themselves does not change, because the closing fields still come after `m_difference`, and plain labels take no keyboard focus, so tabbing through the fields goes as before.

The comment over the closing table says that those rows change only on an import. That is not quite what the figures code does: once `m_closing` is set, the closing difference is worked out from the current statement balance each time the figures are shown. Since I am rewriting that comment anyway, the new one says what holds, namely that the rows stay empty until an import gives a closing balance.

The connections repeat a different pattern. The button click, the current-row change, the cell button and the difference text each connect to a lambda whose whole body is a call to `guarded` with `m_services`, `kForm`, a routine name and a second lambda. The nesting hides the two parts that matter, which are the routine name and the action. A file-local `guardedSlot` that takes the services, the routine and the body and returns the callable for `connect` leaves just those parts at each connection.

I considered a private member function for this, but it would have to be declared in the class header, and nothing outside this file needs it. A local lambda in the layout function would also work, yet the `button` lambda would then have to capture it. A free function beside `readOnlyField` fits the way the file already keeps its small widget helpers, and `kForm` is in reach there.

The lifetime of what `guardedSlot` captures needs checking. The routine name and the body are held by value inside the returned lambda, so they live as long as the connection does. The services are captured by reference, which refers to the same object that `m_services` refers to; the present lambdas depend on that object in the same way through `this`. Each `connect` keeps `this` as its context object, so the connections still end with the window.

Argument passing does not change either. `QPushButton::clicked`, `currentRowChanged`, `cellButtonClicked` and `textChanged` all carry arguments, and the present lambdas take none, which Qt allows. The callable that `guardedSlot` returns takes none as well. The `cellCommitted` callback is a different case: it needs the index and the text, and it is a `std::function` member and not a signal. I leave it calling `guarded` directly, because a variadic wrapper for a single use would cost more than it saves.

In the figures code, five calls format an amount with `Money::Format::Written` and put it in a field, and the wrapped lines make the arithmetic harder to see. A small `showAmount` states the format once. The closing balance is also rounded twice, once for its own field and once for the difference, so I round it once into a local and use that for both.

Take a current balance of 1250.00, a statement balance of 1300.00 and a closing balance of 1280.00. Today the difference is -50.00 and the field shows 50.00 without its sign, while the closing difference shows -20.00 with its sign. With `showAmount` the same values reach `format`: the sign is still dropped by the same conditional before the call, and `closing - statement` is the same subtraction of two amounts rounded to cents. I keep the conditional at the call and not inside the helper, because the closing difference must not lose its sign.

Failure behaviour should hold too. Subtraction on `Money` is checked and throws on overflow, so the order of the writes matters slightly. The closing balance is still written before the closing difference is computed, and the two balances are still written before their difference is, so a failure would leave the same fields filled as it does now.

As this is a refactor, the existing tests should pass unchanged, and no new behaviour needs a test. If coverage of the layout is thin, the useful checks are that exactly three labels named `lblCalculating(0)` to `lblCalculating(2)` exist, that each of the five figure fields is the buddy of the label with its caption, and that the closing fields are empty before an import. A failing handler behind one of the connections should still report its own routine name, such as "DataGrid1 ButtonClick".

@@ -52,6 +52,26 @@
     return field;
 }
 
+// A caption label with its field as buddy; the caller places both in a layout.
+QLabel* captionFor(QWidget* parent, const QString& caption, QLineEdit* field) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Every computed figure of the window is written into its field in this one format.
+void showAmount(QLineEdit* field, Money amount) {
+    field->setText(amount.format(Money::Format::Written));
+}
+
+// The slot for a signal whose arguments are not needed: it runs the body under guarded() with the
+// form name and the given routine name.
+auto guardedSlot(Services& services, const QString& routine, std::function<void()> body) {
+    return [&services, routine, body = std::move(body)] {
+        guarded(services, kForm, routine, body);
+    };
+}
+
 } // namespace
 
 // The import dialogs start as the standard ones until setImportDialogs replaces them. The layout
@@ -85,9 +105,7 @@
     // Adds a caption with its field as buddy; a stretch of 3 gives the view field three times the
     // share of month or year.
     const auto labelled = [this, period](const QString& caption, QLineEdit* field, int stretch) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(field);
-        period->addWidget(label);
+        period->addWidget(captionFor(this, caption, field));
         period->addWidget(field, stretch);
     };
     labelled(QStringLiteral("Current Month"), m_month, 1);
@@ -130,47 +148,40 @@
                        "with Reconciliation Status Outstanding or Reconciled)"));
     m_statementBalance = readOnlyField(this, "txtBankStatementBalance");
     m_difference = readOnlyField(this, "txtAbsoluteDifference");
-    // Each figure row has a caption, its field and an optional tip for the caption; a null tip
-    // leaves the label without one.
+    m_closingBalance = readOnlyField(this, "txtStatementClosingBalance");
+    m_closingDifference = readOnlyField(this, "txtStatementDifference");
+    // Each row has a caption, its field, an optional tip for the caption (a null tip leaves the
+    // label without one) and whether a calculating label stands beside it. The closing rows have
+    // no such label; they stay empty until an import gives a closing balance.
     const struct {
         const char* caption;
         QLineEdit* field;
         const char* labelTip;
+        bool calculated;
     } rows[] = {
-        {"Cashbook Current Balance", m_currentBalance, nullptr},
+        {"Cashbook Current Balance", m_currentBalance, nullptr, true},
         {"Bank Statement  Balance", m_statementBalance,
-         "Bank Starting Balance + net(Reconcilied Cashbook Transactions)"},
-        {"Absolute Difference", m_difference, nullptr},
-    };
-    // `at` runs on through the closing rows as well, so the three figures take grid rows 0 to 2
-    // and the closing rows take 3 and 4.
+         "Bank Starting Balance + net(Reconcilied Cashbook Transactions)", true},
+        {"Absolute Difference", m_difference, nullptr, true},
+        {"Imported Statement Closing Balance", m_closingBalance, nullptr, false},
+        {"Closing Balance - Bank Statement Balance", m_closingDifference, nullptr, false},
+    };
+    // `at` is the grid row, and it also numbers the calculating labels: the three figures come
+    // first, so their labels are lblCalculating(0) to lblCalculating(2).
     int at = 0;
     for (const auto& row : rows) {
-        auto* label = new QLabel(QString::fromLatin1(row.caption), this);
-        label->setBuddy(row.field);
+        auto* label = captionFor(this, QString::fromLatin1(row.caption), row.field);
         if (row.labelTip)
             label->setToolTip(QString::fromLatin1(row.labelTip));
-        // One calculating label per figure row, named lblCalculating(0) to lblCalculating(2);
-        // setCalculating() writes all of them.
-        auto* calculating = new QLabel(this);
-        calculating->setObjectName(QStringLiteral("lblCalculating(%1)").arg(at));
-        m_calculating << calculating;
         figures->addWidget(label, at, 0);
         figures->addWidget(row.field, at, 1);
-        figures->addWidget(calculating, at, 2);
-        ++at;
-    }
-    m_closingBalance = readOnlyField(this, "txtStatementClosingBalance");
-    m_closingDifference = readOnlyField(this, "txtStatementDifference");
-    // The closing rows get no calculating label: they change only on an import.
-    const std::pair<const char*, QLineEdit*> closing[] = {
-        {"Imported Statement Closing Balance", m_closingBalance},
-        {"Closing Balance - Bank Statement Balance", m_closingDifference}};
-    for (const auto& [caption, field] : closing) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setBuddy(field);
-        figures->addWidget(label, at, 0);
-        figures->addWidget(field, at, 1);
+        if (row.calculated) {
+            // setCalculating() writes all of these labels.
+            auto* calculating = new QLabel(this);
+            calculating->setObjectName(QStringLiteral("lblCalculating(%1)").arg(at));
+            m_calculating << calculating;
+            figures->addWidget(calculating, at, 2);
+        }
         ++at;
     }
     layout->addLayout(figures);
@@ -187,9 +198,7 @@
         pushButton->setAutoDefault(false);
         buttons->addWidget(pushButton);
         connect(pushButton, &QPushButton::clicked, this,
-                [this, routine, clicked = std::move(clicked)] {
-                    guarded(m_services, kForm, routine, clicked);
-                });
+                guardedSlot(m_services, routine, std::move(clicked)));
     };
     // Both selection commands report as the one routine they share.
     const QString selectRoutine = QStringLiteral("cmdViewCurrentCB");
@@ -207,9 +216,8 @@
 
     // Every move of the current row, whether from the grid, the navigator or applySelection(),
     // passes through here to set the record caption and the figures.
-    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        guarded(m_services, kForm, QStringLiteral("MoveComplete"), [this] { moveComplete(); });
-    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            guardedSlot(m_services, QStringLiteral("MoveComplete"), [this] { moveComplete(); }));
     // Navigator moves are bounded by moveTo(): Previous on row 0 asks for row 0 again, and Next on
     // the last row asks for rowCount(), which is ignored.
     connect(m_navigator, &GridNavigatorBar::firstRequested, this, [this] { moveTo(0); });
@@ -225,15 +233,13 @@
         guarded(m_services, kForm, QStringLiteral("DataGrid1 BU"),
                 [this, index, text] { statusEntered(index.row(), text); });
     };
-    connect(m_grid, &GridView::cellButtonClicked, this, [this] {
-        guarded(m_services, kForm, QStringLiteral("DataGrid1 ButtonClick"),
-                [this] { chooseStatus(); });
-    });
+    connect(m_grid, &GridView::cellButtonClicked, this,
+            guardedSlot(m_services, QStringLiteral("DataGrid1 ButtonClick"),
+                        [this] { chooseStatus(); }));
     // When showFigures() writes a different difference, the labels go back to Calculated.
-    connect(m_difference, &QLineEdit::textChanged, this, [this] {
-        guarded(m_services, kForm, QStringLiteral("txtAbsoluteDifference"),
-                [this] { setCalculating(false); });
-    });
+    connect(m_difference, &QLineEdit::textChanged, this,
+            guardedSlot(m_services, QStringLiteral("txtAbsoluteDifference"),
+                        [this] { setCalculating(false); }));
     resize(900, 560);
 }
 
@@ -303,19 +309,18 @@
     const Money current = calcCurrentBalance(m_services, Balances::CurrentBalance).roundedToCent();
     const Money statement =
         calcCurrentBalance(m_services, Balances::StatementBalance).roundedToCent();
-    m_currentBalance->setText(current.format(Money::Format::Written));
-    m_statementBalance->setText(statement.format(Money::Format::Written));
+    showAmount(m_currentBalance, current);
+    showAmount(m_statementBalance, statement);
     // The difference is shown without its sign: a current balance of 1250.00 and a statement
     // balance of 1300.00 give -50.00, shown as 50.00.
     const Money difference = current - statement;
-    m_difference->setText(
-        (difference < Money() ? -difference : difference).format(Money::Format::Written));
+    showAmount(m_difference, difference < Money() ? -difference : difference);
     // Filled only once an import has given a closing balance. The closing difference keeps its
     // sign: a closing balance of 1280.00 less 1300.00 is -20.00.
     if (m_closing) {
-        m_closingBalance->setText(m_closing->roundedToCent().format(Money::Format::Written));
-        m_closingDifference->setText(
-            (m_closing->roundedToCent() - statement).format(Money::Format::Written));
+        const Money closing = m_closing->roundedToCent();
+        showAmount(m_closingBalance, closing);
+        showAmount(m_closingDifference, closing - statement);
     }
 }
 
